Some ICC profiles carry a readable name, yet we report an empty or mangled one. A 'desc' tag whose ASCII form is empty gives no text, even when its Unicode form or its Macintosh form in the Roman script holds the name. A name reduced to "Caf?" in ASCII stays that way when only the Macintosh form spells it in full. For 'mluc' tags, the description comes out empty when the preferred English record has no text, although another record does. Please return the name the tag holds in these cases. Names that already read correctly, and the tags we write, must stay the same.

The need comes from two places where a text is chosen. `TextOfDescription` decides between the forms of a 'desc' tag, and `DescriptionFromIccTag` decides between the records of an 'mluc' tag. Both can settle on an empty string while the tag still has a usable name, and the user then sees a profile without a name.

In `TextOfDescription` the decision is the single comparison `AsciiOf(unicode) == Utf8FromWide(ascii)`. It returns the Unicode form when the ASCII form is exactly its reduction, and the ASCII form otherwise. That is a sensible guard against a Unicode field that contradicts the ASCII one. However, it treats an empty ASCII form as a contradiction too, although an empty form says nothing that could be contradicted.

Take a 'desc' tag with an empty ASCII form and "Café" as its Unicode form. `AsciiOf(unicode)` is "Caf?", the ASCII side is "", the two differ, and the function returns the empty ASCII form. With the new rule, a form that is not empty is accepted when `ascii` is empty or when it reduces to `ascii`, so the same tag gives "Café".

The second gap in 'desc' is that reading stops after the Unicode form. The layout goes on with a script code of 2 bytes, a count of 1 byte and a text field of 67 bytes. `IccDescriptionTag` already accounts for these as `2 + 1 + 67` when it writes zeros, but the reader never looks at them. A tag whose name stands only in that last form therefore gives an empty string today.

I read the script form only for script code 0, which is Roman. Other script codes name other encodings, such as the Japanese one, and each would need its own and much larger table. Guessing Roman for those would turn a missing name into garbage, so for them the Macintosh form stays empty and the ASCII form is returned as before. Roman needs just 128 entries, because bytes below 0x80 are ASCII.

As an example, consider an empty ASCII form, a Unicode count of 0, script code 0, count 5 and the bytes 43 61 66 8E 00. At present both `unicode` and `ascii` are empty, the comparison holds, and the result is "". With the change, 0x8E selects entry 14 of `kMacRoman`, which is U+00E9, the NUL ends the text, and the result is "Café".

The same rule applies to the Macintosh form when the ASCII form is not empty. If ASCII says "Caf?" and there is no Unicode form, a Macintosh "Café" reduces to "Caf?" and is the fuller spelling, so it wins. If the Macintosh form says something unrelated, its reduction differs and the ASCII form stays. I put Unicode first because it is not limited to one script or to 67 bytes. I considered taking the Macintosh form only as a last resort, but then two forms of one tag would follow different rules for no good reason.

Damaged tags need care, since these bytes come from outside. `unicode` is still computed from `reader.Ok()` before the script fields are read, so a tag that ends right after its Unicode form keeps that form. If a read has failed, `ByteReader` gives zeros and empty spans from then on. The script code then looks like Roman, but the count is 0 and the bytes are empty, so the Macintosh form is empty and needs no check of its own.

The count is one byte and can claim up to 255, while the field has 67. I clamp it to the field and also to `reader.Remaining()`, because a tag may be cut off inside the field. A shortened name still counts when ASCII is empty. When ASCII is longer than the shortened name, the reduction no longer matches and ASCII is kept.

In `DescriptionFromIccTag` the loop takes a record in "en" by its language alone and stops at "en" with "US", without asking whether the record has text. Suppose the first record is de-DE with "Monitor" and the second is en-US with an empty text. The present loop moves `chosen` to the second record and the description is "". The new loop skips the second record and keeps "Monitor".

The order of preference does not change where the records have text. `chosen` still starts at the front, any record in "en" replaces it, and "en" with "US" still ends the search, so de-DE, en-GB and en-AU still choose en-AU. The added condition `chosen->text.empty()` matters when the front record is empty: the first record with text then takes its place, and a later one in "en" can still replace that. When no record has text, `chosen` stays at the front and the description is empty as before.

I do not drop empty records where the list of texts is made. `TextsOfIccTag` serves the command line tool as well, which probably wants to show what the tag contains, including a record without text. Which record names the profile is a question for `DescriptionFromIccTag`, so the skipping belongs there. The tool does get the better text of a 'desc' tag, though, as do the display name of a colour profile and the name of an ICC palette.

On the writing side I leave the bytes alone. `IccDescriptionTag` keeps filling the script fields with zeros. Such a tag has a Macintosh count of 0, so the form is empty on reading and cannot compete with the Unicode form that was written. The 67 becomes `kScriptTextSize`, shared by reader and writer, so that the two cannot disagree about the layout. The comment in the header mentions the ASCII and Unicode forms of 'desc' only; it could name the third form at some later time.

Tests should pin a 'desc' tag with only a Unicode form, one with only a Roman form including a byte above 0x7F, and one with "Caf?" in ASCII beside a Macintosh "Café". They should also cover an unrelated Macintosh text beside ASCII, a script code other than 0, a count above 67 and a tag cut inside the field. For 'mluc' I want an empty en-US record after a German one, an empty front record, and records without any text. A round trip through `IccDescriptionTag` should confirm that written names read back unchanged.

@@ -14,6 +14,9 @@
 constexpr std::size_t kMostDescriptionLength = 256;
 constexpr wchar_t kRecordSeparator = 0x1E;
 constexpr std::uint32_t kMostRecords = 1024;
+// The Macintosh form of a 'desc' tag: the one script that is read, and the size of its field, whatever its count says.
+constexpr std::uint16_t kRomanScript = 0;
+constexpr std::size_t kScriptTextSize = 67;
 
 std::uint32_t TypeOf(std::span<const std::uint8_t> tag)
 {
@@ -43,6 +46,38 @@
   return WideFromUtf16(units);
 }
 
+/// The upper half of Mac OS Roman, from 0x80 on; 0xDB is the euro sign, as it has been since Mac OS 8.5.
+constexpr char16_t kMacRoman[128] = {
+  0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+  0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+  0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+  0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+  0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+  0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+  0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+  0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+  0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+  0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+  0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+  0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+  0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+  0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+  0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+  0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
+/// Up to a NUL.
+std::wstring TextFromMacRoman(std::span<const std::uint8_t> bytes)
+{
+  std::wstring wide;
+  for (const std::uint8_t byte : bytes) {
+    if (byte == 0)
+      break;
+    wide += static_cast<wchar_t>(byte < 0x80 ? char16_t{byte} : kMacRoman[byte - 0x80]);
+  }
+  return wide;
+}
+
 /// What an ASCII field holds of a text.
 std::string AsciiOf(std::wstring_view text)
 {
@@ -52,7 +87,9 @@
   return ascii;
 }
 
-/// textDescriptionType: type, reserved, ASCII count (its NUL included), ASCII, language code, Unicode count, UTF-16.
+/// textDescriptionType: type, reserved, ASCII count (its NUL included), ASCII, language code, Unicode count, UTF-16,
+/// script code, Macintosh count, 67 bytes of text in that script.
+/// Gives the ASCII form, unless the Unicode form or, failing that, the Macintosh form says more.
 std::wstring TextOfDescription(std::span<const std::uint8_t> tag)
 {
   ByteReader reader(tag);
@@ -65,11 +102,22 @@
   reader.ReadBig<std::uint32_t>();
   const auto unicodeCount = reader.ReadBig<std::uint32_t>();
   const auto unicodeBytes = reader.Take(std::size_t{unicodeCount} * 2);
-  // The Unicode form counts where the ASCII form is what is left of it.
+  // Ok() is asked before the script form is read: a tag that ends after its Unicode form still has that form.
   const std::wstring unicode = reader.Ok() ? TextFromUtf16(unicodeBytes) : std::wstring();
-  // Example: Unicode "Café" reduces to "Caf?"; if the ASCII field holds "Caf?", the Unicode form
-  // is returned, otherwise the ASCII form.
-  return AsciiOf(unicode) == Utf8FromWide(ascii) ? unicode : ascii;
+  const auto script = reader.ReadBig<std::uint16_t>();
+  const auto scriptCount = reader.ReadBig<std::uint8_t>();
+  // The count may exceed the field, and the tag may end within the field. After a failed read the count is 0.
+  const auto scriptBytes = reader.Take(std::min({std::size_t{scriptCount}, kScriptTextSize, reader.Remaining()}));
+  const std::wstring macintosh = script == kRomanScript ? TextFromMacRoman(scriptBytes) : std::wstring();
+  // Another form counts where the ASCII form is empty or is what is left of it.
+  // Example: "Café" reduces to "Caf?"; if the ASCII field holds "Caf?" or nothing, "Café" is returned,
+  // otherwise the ASCII form.
+  const std::string reduced = Utf8FromWide(ascii);
+  for (const std::wstring *form : {&unicode, &macintosh}) {
+    if (!form->empty() && (ascii.empty() || AsciiOf(*form) == reduced))
+      return *form;
+  }
+  return ascii;
 }
 
 /// multiLocalizedUnicodeType: type, reserved, record count, record size (12), records of language, country, length in
@@ -134,10 +182,13 @@
   if (texts.empty())
     return {};
   const IccText *chosen = &texts.front();
-  // The last "en" record seen wins unless "en"/"US" ends the search; e.g. de-DE, en-GB, en-AU
-  // choose en-AU.
+  // Among the records that have text, the last "en" record seen wins unless "en"/"US" ends the search;
+  // e.g. de-DE, en-GB, en-AU choose en-AU. Without an "en" record it is the first that has text.
   for (const IccText &text : texts) {
-    if (text.language == "en")
+    // A record without text names nothing, whatever its language.
+    if (text.text.empty())
+      continue;
+    if (chosen->text.empty() || text.language == "en")
       chosen = &text;
     if (text.language == "en" && text.country == "US")
       break;
@@ -182,7 +233,7 @@
     return writer.Bytes();
   }
   // Written as zeros after the Unicode form to complete the 'desc' layout.
-  constexpr std::size_t kScriptSize = 2 + 1 + 67; // the script code form, unused
+  constexpr std::size_t kScriptSize = 2 + 1 + kScriptTextSize; // script code, count and text; left empty
   const std::string ascii = AsciiOf(description);
   writer.WriteBig(IccSignature("desc"));
   writer.WriteBig(std::uint32_t{0});
